The person edit benchmark times the whole road from opening the editor to the refilled person list, but of its steps only the renumbering is also timed alone. When the total gets slower, nobody can tell whether opening the edit, applying it or filling the pane is to blame. Please give each of those three steps its own figure at 10,000 and 100,000 persons. The figure for opening should not depend on which benchmarks ran before it. A full run should also generate the family once per size instead of going back and forth between sizes. Existing benchmark names must stay, though their order may change.

The opening comment describes a road of several steps: the editor opens, applies and closes, the family is renumbered, and the person list pane is filled anew. BM_EditOnePerson gives one total for that road. The same comment says that only the renumbering is measured alone as well. If the total grows, subtracting the renumbering still leaves the opening, the apply and the pane mixed in one remainder.

These steps have different reasons to be slow. Opening makes the person's working copy and fills its working collections, the apply merges them back into the family, and the pane fill probably grows with the number of persons. I want one benchmark for each, so that a regression points at the code that caused it.

One alternative is to take timestamps inside BM_EditOnePerson and report the parts as counters. The parts would then add up to the total, but no step could be picked with a benchmark filter or run without the others. The code already times the renumbering in a function of its own, so I follow that pattern and add BM_OpenEdit, BM_ApplyEdit and BM_FillPersonPane beside it.

BM_OpenEdit times BeginEdit and pauses the timer around EndEdit. The family model builds its look-ups when the first person is edited, unless idle time has prepared them, and each look-up takes a pass over the whole family. If BM_OpenEdit is the only benchmark selected, its first round would pay for that, while after BM_EditOnePerson it probably would not. I therefore open and end one edit before the loop, so the figure means the same thing in both situations. Ending an edit without applying drops what is staged and leaves the family as it is, so this warm-up changes no data.

BM_EditOnePerson keeps its present meaning and gets no warm-up. It runs first at each size, so its first round probably includes building the look-ups. For that reason the separate figures need not add up exactly to the total, and I say so in the opening comment so that nobody reads the difference as lost time.

BM_ApplyEdit has to open an edit and change something before there is anything to apply. That preparation and the closing are kept outside the timer, which leaves edit.Apply() as the timed call. PauseTiming and ResumeTiming have a small cost of their own, which is a reason to avoid them around very short work. Here a round pauses only twice and the results are reported in milliseconds, so I accept that. Each round ends with the timer running, as the loop expects.

The change to apply should be the same kind in both benchmarks that apply one. At present the loop in BM_EditOnePerson picks the given names itself from round++ % 2. I move that choice into StageGivenNames, which takes the edit and the round number. Round 0 gives "Bertram" and round 1 gives "Anton" under the present expression, and the helper gives the same two values for the same rounds. The check that GetActualName returns a name moves along unchanged.

Ten rounds end with round 9, which is "Anton". BM_ApplyEdit starts again at round 0 with "Bertram", so even its first round after BM_EditOnePerson writes a different name. Within any one run, neighbouring rounds always differ, so an apply after the first round never writes the name that is already there.

The second need is the order of the runs. Fixture remembers one size in made and makes the family again when made != size. The two registrations with both sizes run as 10000, 100000, 10000, 100000, so a full run generates four families, and the comment that a family is kept for every benchmark of its size does not hold. Three more benchmarks registered the same way would bring that to ten.

Keeping one fixture per size alive looks like the obvious cure, but it is not possible, because the program lets only one family live at a time: the record classes share identifier counters and other process-wide state. Grouping the registrations by size solves it instead. All benchmarks at 10000 come first and all at 100000 follow, so a full run makes two families. BM_SosaNumbers and BM_CountGenerations already run only at 100000, so they fit at the end of the second group as they stand.

Registering one function twice with BENCHMARK is allowed, and the reported name is still made from the function, the argument and the iteration count. Results saved earlier can therefore still be matched by name; what moves is the position in the output. One further effect is that BM_RenumberSosa at 10000 now runs on a family whose edited person has been renamed, instead of on a fresh one. A given name should have no influence on the numbering, so I expect that figure to stay comparable.

There is no pass or fail to assert here, so the check is a matter of running the program. A full run should list five benchmarks at 10000 and then seven at 100000, with ten iterations each. Selecting BM_OpenEdit alone should give roughly the figure it has in a full run, which would confirm that the warm-up does its work. It still has to be checked that CPersonPaneModel::Fill does its full work when nothing has changed since the last fill; the phrase "filled anew" suggests that it does.

@@ -2,8 +2,10 @@
 // deaths and marriages: the person editor opens (the person's working collections), applies (the
 // merge through UpdateLinkedObjectsForPerson), and when it closes the family is renumbered from
 // the main person and the generations counted around the tree person (CreateSOSA_Generations),
-// and the person list pane is filled anew, as the refresh of the windows does. The renumbering alone is
-// measured as well.
+// and the person list pane is filled anew, as the refresh of the windows does. The steps are
+// measured alone as well: the opening, the apply, the renumbering and the filling of the pane.
+// They need not add up to the whole road: its first round on a new family also builds the
+// look-ups that the first edited person needs, and the closing is in none of them.
 
 #include "session/family/CFamilyEdit.h"
 #include "session/family/CFamilySession.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One generated family per size, kept for every benchmark of that size.
+// One generated family with its session and its person list pane, kept while the benchmarks of
+// its size run one after the other.
 struct EditFixture {
     explicit EditFixture(int size) : session(FromUtf8(folder.Path().string())) {
         CFamily& family = *session.CreateFamily();
@@ -54,6 +57,8 @@
     std::unique_ptr<CPersonPaneModel> pane;
 };
 
+// The fixture of the size. Only one family lives at a time, so another size lets the last one
+// go and generates its own: the benchmarks are registered size by size.
 EditFixture& Fixture(int size) {
     static std::unique_ptr<EditFixture> fixture;
     static int made = 0;
@@ -65,6 +70,14 @@
     return *fixture;
 }
 
+// What the user types in the editor: other given names than in the round before, so that the
+// apply has a change to write.
+void StageGivenNames(CFamilyEdit& edit, int round) {
+    if (CPersonNames* name = edit.GetPerson().GetActualName())
+        name->SetGivenNames(round % 2 ? L"Anton" : L"Bertram");
+}
+
+// The whole road.
 void BM_EditOnePerson(benchmark::State& state) {
     EditFixture& fixture = Fixture(static_cast<int>(state.range(0)));
     CFamilySession& session = fixture.session;
@@ -72,8 +85,7 @@
     for (auto _ : state) {
         {
             CFamilyEdit& edit = *session.BeginEdit(*fixture.edited);
-            if (CPersonNames* name = edit.GetPerson().GetActualName())
-                name->SetGivenNames(round++ % 2 ? L"Anton" : L"Bertram");
+            StageGivenNames(edit, round++);
             edit.Apply();
             session.EndEdit();
         }
@@ -84,6 +96,47 @@
     state.counters["persons"] = static_cast<double>(session.GetPersons()->size());
 }
 
+// The opening alone: the person's working copy and its working collections. One edit before the
+// first round builds the family's look-ups, whichever benchmarks ran before.
+void BM_OpenEdit(benchmark::State& state) {
+    EditFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+    CFamilySession& session = fixture.session;
+    session.BeginEdit(*fixture.edited);
+    session.EndEdit();
+    for (auto _ : state) {
+        CFamilyEdit* edit = session.BeginEdit(*fixture.edited);
+        benchmark::DoNotOptimize(edit);
+        state.PauseTiming();
+        session.EndEdit();
+        state.ResumeTiming();
+    }
+}
+
+// The apply alone: the merge of the edited person into the family.
+void BM_ApplyEdit(benchmark::State& state) {
+    EditFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+    CFamilySession& session = fixture.session;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CFamilyEdit& edit = *session.BeginEdit(*fixture.edited);
+        StageGivenNames(edit, round++);
+        state.ResumeTiming();
+        edit.Apply();
+        state.PauseTiming();
+        session.EndEdit();
+        state.ResumeTiming();
+    }
+}
+
+// The filling of the person list pane alone.
+void BM_FillPersonPane(benchmark::State& state) {
+    EditFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        fixture.pane->Fill();
+}
+
+// The renumbering alone.
 void BM_RenumberSosa(benchmark::State& state) {
     EditFixture& fixture = Fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -107,8 +160,18 @@
             fixture.session.CalculateNumberGenerations(fixture.session.GetTreePerson(), 3));
 }
 
-BENCHMARK(BM_EditOnePerson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RenumberSosa)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Size by size, as they run in this order: each family is generated once (see Fixture).
+BENCHMARK(BM_EditOnePerson)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenEdit)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ApplyEdit)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FillPersonPane)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RenumberSosa)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+BENCHMARK(BM_EditOnePerson)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenEdit)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ApplyEdit)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FillPersonPane)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RenumberSosa)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SosaNumbers)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CountGenerations)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
